Pressing the settings gear moves the buttons, but the gear itself keeps the same angle, so it gives no sign of whether it is opening or closing the panel. The gear should turn a quarter clockwise while the panel unfolds and turn back upright while it folds, taking as long as the fold does. The panel's press handling, sounds and button positions should stay as they are.

When the gear is pressed, the handler schedules enaable_main_setting after kFoldSeconds, plays the tap, reads the gear's position and then branches on open_. Nothing in this stretch touches the gear's rotation, and a node starts with rotation 0. The player therefore sees a gear at the same angle whether the panel is opening or closing. The gear is the one control that drives both movements, so it is the natural place to show the direction.

I want the turn to be absolute, not relative. RotateTo with 90 for opening and 0 for closing always ends at a known angle, whereas a relative turn would carry over any error from an interrupted run. RotateTo takes the shortest way, and a quarter turn is well below the half turn where that way becomes ambiguous. A quarter also keeps the bounding box of a square picture unchanged at rest. At 45 degrees the box of a 100 by 100 picture would grow to about 141 on each side and could reach into the neighbouring button's touch area. During the turn the box does grow for a moment, but the gear and the buttons are probably locked for that second, which I should confirm in the rest of the handler.

The length comes from kFoldSeconds, so the turn lasts 1 second like the fold and follows it if that constant is ever tuned. Opening goes through EaseBackOut, which swings slightly past 90 and settles, and closing is linear. That should match how the buttons move in each direction. The call sits before the branch, where open_ still holds the state from before the press, so the target state is !open_. One call there covers both directions and both layouts, the column and the row.

The unlock timer and the turn have the same length, and enaable_main_setting is public, so a new press could arrive while a turn is still running. Two turns would then both set the rotation in the same frames. I give the turn its own action tag and stop only that action before starting the next. Stopping all of the gear's actions would be simpler, but it could also cut short the press squeeze, which changes the scale and can run alongside the rotation.

With the present lines, a gear at 0 degrees is still at 0 one second after the opening press, and again after the closing press. With the new ones it rests at 90 after the first press has played out and at 0 after the second; halfway through the linear closing turn it is at 45. A test should press the gear, advance slightly more than a second and expect a rotation of about 90, then press again and expect about 0. It should compare with a small tolerance, because the angles are floats. It is also worth checking that a tap on the gear's centre still reaches it when it is turned, which should hold as long as the gear turns about its centre.

@@ -30,6 +30,24 @@
 constexpr float kSwitchPause = 0.2f;
 constexpr float kFadeToLevelMap = 1.5f;
 constexpr int kDecoration = 2;
+// Degrees, clockwise. A quarter turn keeps the touch area of a square gear as it is; at 45 degrees
+// its bounding box would grow towards the first button.
+constexpr float kOpenGearAngle = 90.0f;
+constexpr int kGearTurnActionTag = 1;
+
+// Turns the gear along with the buttons: to kOpenGearAngle while they fold out, with the same
+// overshoot as theirs, and evenly back upright while they fold in.
+void turnGear(MenuItemImage* gear, bool opening) {
+    // Only an earlier turn is stopped, because the squeeze of the press runs on the gear as well.
+    gear->stopActionByTag(kGearTurnActionTag);
+    Action* turn = nullptr;
+    if (opening)
+        turn = EaseBackOut::create(RotateTo::create(kFoldSeconds, kOpenGearAngle));
+    else
+        turn = RotateTo::create(kFoldSeconds, 0.0f);
+    turn->setTag(kGearTurnActionTag);
+    gear->runAction(turn);
+}
 
 // Any non-zero `sound_flag` counts as on, while `music` is on only when it is exactly 1.
 const char* voicePicture() {
@@ -158,6 +176,9 @@
     scheduleOnce(&SettingPanel::enaable_main_setting, kFoldSeconds);
     tapSound();
 
+    // open_ still tells the state before this press, so the gear turns towards the opposite one.
+    turnGear(gear_, !open_);
+
     const Vec2 gear = gear_->getPosition();
     if (open_) {
         open_ = false;
